The simulated call centre stores model times exactly as given, so a test or demo that wants a call ninety seconds old, or a room member who joined five minutes ago, has to read the clock and format the text itself. A fixed text goes stale at once. Let CallTime and ConnectTime of extensions, trunk and IVR channels, and the enter times of queue users and room members, also be written as "now", "now-90", "now-90s", "now-5m" or "now-2h". They should become ordinary local times when the entry is put. Any other text must be stored unchanged.

The model is built through the Put methods, and today they treat a time like any other text. PutExtension hands `fields` to Merge over ExtensionDefaults, PutTrunk and PutIVR do the same with their own defaults, and PutQueue and PutMeetingRoom simply move the users and members into the new record. Nothing in these lines gives CallTime, ConnectTime or enterTime a meaning.

That is fine for a snapshot whose times are compared as fixed strings. One of the program's tests does this when it puts a queue user who entered at "2026-01-02 03:04:05". It is awkward when the age of a call or of a stay matters, for example when a client shows how long a caller has been connected. A fixed date makes that age depend on the day the program runs.

The file already knows how to write a time. Now() reads the clock and formats it as "YYYY-MM-DD HH:MM:SS" in local time, but it sits in the anonymous namespace and formats only the present moment. Someone who builds a model therefore has to repeat the format string and the localtime_r call outside, and has to keep them in step with this file.

I want a small text form that the existing signatures can carry, because the times already travel as strings. "now" stands for the moment of the Put call, and "now-" followed by a count stands for that long before it. The count is in seconds unless it ends in `m` for minutes or `h` for hours, and `s` is accepted for people who like to spell out the unit. No declaration has to change, so code that builds a model today compiles as it is.

The main choice is when to resolve the text. I could keep "now-90" in the model and work it out each time a reply is built. Then a call would stay ninety seconds old forever, and two snapshots of the same call would disagree about when it began. A real call has one start time, so I resolve the text once, when the entry is put. After that the record holds plain text, and its age grows as it should.

Resolving at put time also keeps the work in one layer. The code that answers requests probably just copies stored values into replies, and with this approach it has no reason to learn the new form. ExtensionField is meant to return a field as the server holds it, so a test that uses it should see the formatted time and not "now-90".

I limit the meaning to the values that are times. For extensions and channels, WithCallTimes looks only at the names CallTime and ConnectTime. A caller name or a piece of channel data that happens to read "now" must pass through untouched, so converting every value in `fields` would be wrong. Queue users and room members are structs that both have an `enterTime` member, so one small template, WithEnterTimes, serves both lists.

Times within one Put call should agree with each other. If an extension has CallTime "now-30" and ConnectTime "now-10", the two must be exactly twenty seconds apart even when the clock ticks over during the call. Both helpers therefore read the clock once, before their loop, and pass that value to ModelTime. Two separate Put calls, say for an extension and for the trunk it talks to, each read the clock themselves, so their results can differ by a second.

To share the format, I split Now() into TimeText, which formats a given std::time_t, and a Now() that calls it with the current time. Its result stays the same. The subtraction happens on the std::time_t before localtime_r runs, so "now-2h" means two elapsed hours even across a daylight-saving change, and crossing midnight or the end of a month needs no special handling.

For the count I use platform::win::ParseInt32, which accepts an optionally signed decimal and reports anything else as invalid or as an overflow. After "now" is removed, the rest must begin with '-', and that sign goes to the parser together with the digits, so the number comes back already negative. "now-", "now-m", "now--5" and "now-5x" all fail to parse, and so does a count outside the int32 range. "now+5" fails earlier, at the check for '-'.

A text that does not fit the form is stored as given. Rejecting it is no good option, because the Put methods return void and have no way to report an error, and a simulator may well want to serve an odd time on purpose. Blanks and capitals are not accepted either, so "now - 90" and "Now" remain plain text. The only input whose result changes is one that already spells the new form in one of these time values, and that is no useful time today.

Size limits need a quick look. An int32 count times 3600 is computed in int64_t, so the product cannot overflow. The largest hour count reaches back roughly 245,000 years, which gives a year of seven characters including its minus sign and a text of 22 characters. That still fits the 32-byte buffer, but the comment that promises 19 characters now has to say that this holds for four-digit years.

Take PutExtension called at 2026-03-02 10:00:00 local time, on a day without a clock change, with CallTime "now-90". Under the present lines the record holds the six characters "now-90", which no client could read as a time. Under the new lines `offset` is "-90", no unit letter matches, the count is -90, and the record holds "2026-03-02 09:58:30". A room member put at the same moment with enterTime "now-2h" is stored with "2026-03-02 08:00:00", where today the member keeps "now-2h".

A test should put an extension with CallTime "now-90" and ConnectTime "now-30", read both through ExtensionField, and check that they have the usual shape and lie sixty seconds apart. It should also check that a fixed date, an empty text, "now-5x" and an ExtName of "now" come back unchanged. For queue users, room members and both channel kinds, one assign request each is enough to show that the conversion is applied there too. When comparing with the clock, the test should read it before and after the Put call and accept anything in between.

@@ -6,6 +6,12 @@
  * in kRequests and a no-reply handler for every name in kCommands. Handle then picks a branch from
  * the name after "Link.", fills the reply, and always sets "Result", which is empty on success.
  * File contents travel base64-encoded in both directions.
+ *
+ * The times given to the Put methods (CallTime and ConnectTime of extensions and channels, the
+ * enter times of queue users and room members) may be relative to the clock: "now", or "now-"
+ * with a count of seconds, or of minutes or hours with "m" or "h" after it ("now-90", "now-5m",
+ * "now-2h"). They are turned into plain local times once, when the entry is put, so a call put as
+ * 90 seconds old keeps its start time and grows older. Any other text is stored as it is.
  */
 #include "call_centre.h"
 
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/int_text.h"
@@ -142,14 +149,67 @@
   return std::string(list) + "[" + std::to_string(i) + "]." + field;
 }
 
-// Local time as "YYYY-MM-DD HH:MM:SS", 19 characters, which fit in the 32-byte buffer.
-std::string Now() {
-  const std::time_t t = std::time(nullptr);
+// `t` in local time as "YYYY-MM-DD HH:MM:SS": 19 characters for a four-digit year. The earliest
+// time ModelTime can ask for has a year of 7 characters with its sign, which still fits in the
+// 32-byte buffer.
+std::string TimeText(std::time_t t) {
   std::tm local{};
   ::localtime_r(&t, &local);
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+std::string Now() { return TimeText(std::time(nullptr)); }
+
+// The letters that may follow the count of a relative time; without one the count is in seconds.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Resolves a time of the model against `now`: "now" is `now` itself, and "now-5m" is 300 seconds
+// earlier. A text of any other form, a fixed time or a malformed offset such as "now-5x", is
+// returned unchanged.
+std::string ModelTime(const std::string& text, std::time_t now) {
+  constexpr std::string_view kNow = "now";
+  if (text.rfind(kNow, 0) != 0) return text;
+  if (text.size() == kNow.size()) return TimeText(now);
+  std::string_view offset(text);
+  offset.remove_prefix(kNow.size());
+  if (offset.front() != '-') return text;
+  int64_t unit = 1;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (offset.back() != u.letter) continue;
+    unit = u.seconds;
+    offset.remove_suffix(1);
+    break;
+  }
+  // The '-' is parsed with the digits, so the count is already negative. "now-m" leaves only the
+  // sign here, which is no number.
+  int32_t count = 0;
+  if (platform::win::ParseInt32(offset, count) != platform::win::IntParse::kOk) return text;
+  return TimeText(now + static_cast<std::time_t>(count * unit));
+}
+
+// Resolves the times among the fields of an extension or a channel. Other fields are left alone,
+// so a name or channel data that reads "now" stays "now". The clock is read once, which keeps the
+// distance between CallTime and ConnectTime exact.
+Fields WithCallTimes(Fields fields) {
+  const std::time_t now = std::time(nullptr);
+  for (auto& [n, v] : fields) {
+    if (n == "CallTime" || n == "ConnectTime") v = ModelTime(v, now);
+  }
+  return fields;
+}
+
+// The same for the enter times of a list of queue users or room members.
+template <class List>
+List WithEnterTimes(List people) {
+  const std::time_t now = std::time(nullptr);
+  for (auto& person : people) person.enterTime = ModelTime(person.enterTime, now);
+  return people;
 }
 
 }  // namespace
@@ -216,7 +276,8 @@
   // defaults plus the new ones. New codes are added at the end, which sets the order
   // Ext_GetCodeList reports.
   std::lock_guard<std::mutex> g(mu_);
-  Extension e{code, password, Merge(ExtensionDefaults(), fields)};
+  // Relative call times are resolved here, so the record holds plain times from the start.
+  Extension e{code, password, Merge(ExtensionDefaults(), WithCallTimes(fields))};
   if (Extension* old = FindExt(code)) {
     *old = std::move(e);
   } else {
@@ -227,7 +288,7 @@
 void CallCentre::PutQueue(const std::string& code, const std::string& name, std::vector<QueueExt> exts,
                           std::vector<QueueUser> users) {
   std::lock_guard<std::mutex> g(mu_);
-  Queue q{code, name, std::move(exts), std::move(users)};
+  Queue q{code, name, std::move(exts), WithEnterTimes(std::move(users))};
   if (Queue* old = FindQueue(code)) {
     *old = std::move(q);
   } else {
@@ -238,8 +299,9 @@
 void CallCentre::PutMeetingRoom(const std::string& code, const std::string& name, const std::string& password,
                                 std::vector<Member> members) {
   std::lock_guard<std::mutex> g(mu_);
-  // A room always starts in mode 0 and keeps the members it is given.
-  Room r{code, name, password, 0, std::move(members)};
+  // A room always starts in mode 0 and keeps the members it is given, with relative enter times
+  // resolved.
+  Room r{code, name, password, 0, WithEnterTimes(std::move(members))};
   if (Room* old = FindRoom(code)) {
     *old = std::move(r);
   } else {
@@ -251,12 +313,12 @@
 // Trunk_Assign and IVR_Assign answer from the first.
 void CallCentre::PutTrunk(int32_t no, const Fields& fields) {
   std::lock_guard<std::mutex> g(mu_);
-  trunks_.push_back(Channel{no, Merge(TrunkDefaults(), fields)});
+  trunks_.push_back(Channel{no, Merge(TrunkDefaults(), WithCallTimes(fields))});
 }
 
 void CallCentre::PutIVR(int32_t no, const Fields& fields) {
   std::lock_guard<std::mutex> g(mu_);
-  ivrs_.push_back(Channel{no, Merge(IVRDefaults(), fields)});
+  ivrs_.push_back(Channel{no, Merge(IVRDefaults(), WithCallTimes(fields))});
 }
 
 // Each Put call takes the lock itself, which is why this method does not. The demo extensions and
